The settings round trip in the variation tests proves less than it claims. The defaults are read back into a Variation that already holds the defaults, and only the background weights, one end of noise and one end of blur are compared. A setting that is missing from the description, or written to the wrong member, can pass unnoticed. We want the trip to check every setting by value, and a refused assignment to be held to the same standard. Also check that values drawn from the default ranges and shares respect them, because generated pictures depend on this.

The default part of the round trip declares `Variation defaults, back;` and feeds the described lines of `defaults` into `back`. Both objects start out equal, so a line that has no effect leaves `back` correct anyway. The loop only proves that `setVariation` returns true for each line. The three comparisons after it, on `backgrounds`, `noise.low` and `blur.high`, would hold even if no line had been applied.

The changed part of the trip has a related weakness. It compares `describeVariation(copy)` with `description`, and then only `backgrounds` member by member. If `describeVariation` leaves a setting out, it leaves it out of both strings, so they still match. Apart from the `backgrounds` comparison, `EXPECT_GT(count, 20)` is the only guard against that. `Variation` has 26 settings: 19 ranges, 6 shares and the background weights. A description of 21 lines would therefore pass with five settings missing.

Take a concrete mistake: suppose the line `yaw=-20,20` were stored in `pitch`, and the later line `pitch=-15,15` then overwrote it. Under the present lines `back.yaw` is still -20 to 20, because that is its default, and nothing compares it in any case. The test passes although yaw cannot be set at all. If `back` starts with yaw at -1000 to 1000 instead, the stray line leaves it there, and comparing it with -20 fails.

So two things are needed: a starting point that differs from the defaults in every setting, and a comparison that visits every setting. For the starting point I give each range the ends -1000 and 1000, each share the value 1 and each background weight the value 100. None of the defaults has these values. I assign the members directly and do not go through `setVariation`, so the starting point does not depend on the function under test.

For the comparison I keep two tables of member pointers, `kRanges` and `kShares`, each entry paired with a name. A plain list of `EXPECT_EQ` calls would work for one place, but the same walk over the settings is needed for the comparison, for the changed starting point and for the draws. The names serve only the failure messages. I do not build assignments from them, because the existing tests confirm the spelling of only a few setting names.

A table like this goes stale when somebody adds a setting. `Variation` consists of floats alone: `Range` is two floats and the weights are an array of floats. I can therefore compare `sizeof(Variation)` with the space that the two tables and `backgrounds` account for, in a `static_assert`. With 19 ranges, 6 shares and 6 weights that is 50 floats on both sides. A new member changes the left side only, and the build stops until it is listed.

An `operator==` on `Variation` would look tidier, but it belongs in the header and this work stays within the tests. It would also report only that two settings objects differ, not which member is wrong. `expectSameSettings` uses `EXPECT_EQ` on each end of each range, each share and the weights, so a broken setting is named and the remaining ones are still checked.

Exact float comparison is reasonable here. The present test already demands equality for `blur.high` and the weights after a trip through text, and the defaults are short decimals such as 0.93 and 0.05. They should read back to the same float, provided that the description prints them with ordinary precision, which is probably so. The new check also relies on the header's promise of one line per setting; if a member has no line, that is exactly the fault it should expose.

The refused assignments get the same comparison after the existing one. Today whether a bad setting changed anything is judged only by whether `describeVariation(v)` matches the description of the defaults. A change to something that the description does not print would slip through. I keep the description check, since it covers the text, and add the member check beside it.

The other half is drawing. The file's opening comment speaks of `HandRandom`'s draws and its streams, but not of values drawn from the settings themselves. `Range::draw` scales `uniform()` between `low` and `high` and converts the result to float. The generator produces values below 1, but the conversion may round a value just under `high` up to `high` itself. The right bound is therefore `drawn <= r.high`, not a strict comparison.

Staying in bounds is not enough, since a draw that always returned `low` would satisfy it. I also record the smallest and largest of 2000 draws and require each to come within a twentieth of the width of its end. For the default rotation of -12 to 12 the margin is 1.2, so the smallest must be below -10.8 and the largest above 10.8. The chance that 2000 even draws all miss a twentieth of the width is negligible. For shares I count hits from `chance` and allow five standard deviations: a share of 0.5 expects 1000 hits, give or take about 112.

The degenerate cases deserve exact checks. A `Range` of 3 to 3 has zero width, so each draw must be exactly 3, which is what `noise=3` is meant to give. `chance(0)` compares a value of at least 0 with 0 and must be false, while `chance(1)` must be true because `uniform()` stays below 1. The seed is fixed, so the outcome is repeatable. The tables, the minimum and maximum and `std::size` need a few standard headers, and the opening comment has to mention the third test.

@@ -4,19 +4,57 @@
  * Variation as lines that setVariation accepts again. The first test checks parsed ranges and
  * background weights, that round trip for changed and default settings, and the exact error
  * messages. The second checks HandRandom's draws statistically and that streams from mixSeed are
- * unrelated yet repeatable.
+ * unrelated yet repeatable. The third checks that values drawn from the default settings keep to
+ * their ranges and shares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandRandom.h"
 #include "HandScene.h"
 
 using namespace handgen;
+
+namespace {
+
+// Every setting but the background weights; the names are for the failure messages.
+constexpr std::pair<const char*, Range Variation::*> kRanges[] = {
+    {"rotation", &Variation::rotation}, {"scale", &Variation::scale}, {"shift", &Variation::shift},
+    {"yaw", &Variation::yaw}, {"pitch", &Variation::pitch}, {"spread", &Variation::spread},
+    {"jointNoise", &Variation::jointNoise}, {"palmAspect", &Variation::palmAspect},
+    {"fingerLength", &Variation::fingerLength}, {"thickness", &Variation::thickness},
+    {"skinTone", &Variation::skinTone}, {"redness", &Variation::redness}, {"ambient", &Variation::ambient},
+    {"diffuse", &Variation::diffuse}, {"exposure", &Variation::exposure}, {"gradient", &Variation::gradient},
+    {"noise", &Variation::noise}, {"blur", &Variation::blur}, {"clutter", &Variation::clutter},
+};
+constexpr std::pair<const char*, float Variation::*> kShares[] = {
+    {"leftShare", &Variation::leftShare}, {"sleeveShare", &Variation::sleeveShare},
+    {"skinBackgroundShare", &Variation::skinBackgroundShare}, {"faceShare", &Variation::faceShare},
+    {"armShare", &Variation::armShare}, {"otherHandShare", &Variation::otherHandShare},
+};
+// Variation holds nothing but floats, so a setting missing from the lists shows in its size.
+static_assert(sizeof(Variation) == std::size(kRanges) * sizeof(Range) + std::size(kShares) * sizeof(float) +
+                                       sizeof(Variation::backgrounds),
+              "list the new setting in kRanges or kShares");
+
+void expectSameSettings(const Variation& got, const Variation& wanted, const std::string& when) {
+    for (const auto& [name, range] : kRanges) {
+        EXPECT_EQ((got.*range).low, (wanted.*range).low) << name << ", " << when;
+        EXPECT_EQ((got.*range).high, (wanted.*range).high) << name << ", " << when;
+    }
+    for (const auto& [name, share] : kShares) EXPECT_EQ(got.*share, wanted.*share) << name << ", " << when;
+    EXPECT_EQ(got.backgrounds, wanted.backgrounds) << when;
+}
+
+}  // namespace
 
 TEST(HandVariation, SettingsReadBackWhatIsDescribed) {
     Variation changed;
@@ -43,17 +81,19 @@
         ++count;
     }
     EXPECT_EQ(describeVariation(copy), description);
-    EXPECT_EQ(copy.backgrounds, changed.backgrounds);
+    expectSameSettings(copy, changed, "changed settings read back");
     // More than 20 lines means the description covers settings left at their defaults too, not
     // only the changed ones.
     EXPECT_GT(count, 20);
-    // the defaults' uneven weights survive the trip too
+    // The defaults survive the trip too, uneven weights included. It ends in a Variation with no
+    // setting at its default, so a setting that is not described or not stored shows.
     Variation defaults, back;
+    for (const auto& [name, range] : kRanges) back.*range = Range{-1000, 1000};
+    for (const auto& [name, share] : kShares) back.*share = 1;
+    back.backgrounds.fill(100);
     std::istringstream defaultLines(describeVariation(defaults));
     while (std::getline(defaultLines, line)) ASSERT_TRUE(setVariation(back, line, error)) << line << ": " << error;
-    EXPECT_EQ(back.backgrounds, defaults.backgrounds);
-    EXPECT_EQ(back.noise.low, defaults.noise.low);
-    EXPECT_EQ(back.blur.high, defaults.blur.high);
+    expectSameSettings(back, defaults, "defaults read back");
 
     const std::pair<const char*, const char*> bad[] = {
         {"rotation", "expected name=value in \"rotation\""},
@@ -70,6 +110,7 @@
         EXPECT_FALSE(setVariation(v, setting, error)) << setting;
         EXPECT_EQ(error, message);
         EXPECT_EQ(describeVariation(v), describeVariation(Variation{})) << setting << " changed something";
+        expectSameSettings(v, Variation{}, std::string("after refusing ") + setting);
     }
 }
 
@@ -111,3 +152,37 @@
     // allowed.
     EXPECT_LT(equal, 3);
 }
+
+// 2000 draws from a range stay between its ends and come within a twentieth of its width of both;
+// a share comes true as often as it says, within five standard deviations.
+TEST(HandVariation, DrawsKeepToTheSettings) {
+    HandRandom random(7);
+    const Variation defaults{};
+    const int n = 2000;
+    for (const auto& [name, range] : kRanges) {
+        const Range& r = defaults.*range;
+        float least = r.high, most = r.low;
+        for (int i = 0; i < n; ++i) {
+            const float drawn = r.draw(random);
+            // rounding to float may reach the high end itself
+            ASSERT_TRUE(drawn >= r.low && drawn <= r.high) << name << ": " << drawn;
+            least = std::min(least, drawn), most = std::max(most, drawn);
+        }
+        const float margin = (r.high - r.low) / 20;
+        EXPECT_LT(least, r.low + margin) << name;
+        EXPECT_GT(most, r.high - margin) << name;
+    }
+    for (const auto& [name, member] : kShares) {
+        const double share = defaults.*member;
+        int hits = 0;
+        for (int i = 0; i < n; ++i) hits += random.chance(share);
+        EXPECT_NEAR(hits, n * share, 5 * std::sqrt(n * share * (1 - share))) << name;
+    }
+    // a range of one value gives just that value, and the chances 0 and 1 are certain
+    const Range three{3, 3};
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(three.draw(random), 3.0f);
+        ASSERT_FALSE(random.chance(0));
+        ASSERT_TRUE(random.chance(1));
+    }
+}
